A tooltip can open partly outside the desktop. When no maximum width is set, or the set one is larger than the desktop, long text gives a tip that runs off the right edge. A tall tip that fits neither below nor above its anchor opens with its top lines above the screen. In both cases the user cannot read the text.

A tip should always lie wholly on the desktop, with text too wide for it wrapped between words. Tips that already fit must keep their size and position, and the maximum width that programs set and read back must not change.

Show measures the text, derives the window size from it and then picks a position. Only the position knows about the desktop. The size comes straight from DrawText with DT_CALCRECT, plus padding and frame, and nothing compares it with desk->rect. A tip larger than the desktop is therefore possible, and no choice of position can rescue it.

The horizontal case is the easier one to reach. With maxWidth at its default of -1, the measuring rectangle is 10000 wide and TextFormat returns DT_SINGLELINE, so the whole text becomes one line. The clamp on x then has an upper bound of std::max(0, desk->rect.right - w), which is 0 once w exceeds the desktop. The tip starts at the left edge and its right part is lost. A maxWidth above the desktop's width has the same effect, because the text wraps at a point that is already off the screen.

The vertical case comes from the flip. If y + hgt passes desk->rect.bottom, y becomes the pointer's or the tool's top minus hgt minus 2, and that result is used without a check. For a tall tip it is negative, and the lines that go missing are the first ones, which the reader needs most.

Take a desktop of 1024 by 768 and text that measures 1300 pixels on one line, with no maximum width. Today w is 1300 + 8 = 1308 and x is clamped to 0, so 284 pixels lie beyond the right edge. With the new measuring, the room for text is 1024 - 8 = 1016, and 1300 is more than that, so the text is measured again with word breaks at 1016. If the widest resulting line is 1010 pixels, the tip is 1018 wide and x ends up between 0 and 6.

For the vertical case, take a tip 608 pixels high on the same desktop with the pointer at y = 400. Below would start at 420 and end at 1028, so today the tip flips to 400 - 608 - 2 = -210 and loses its top 210 pixels. In the new placement the position above is negative, so I compare the two sides: 348 pixels below against 398 above. Above has more room, and y becomes 0. With the pointer at y = 300 the room is 448 below against 298 above, so the tip rests on the bottom edge at 768 - 608 = 160.

I measure first exactly as today and measure a second time only if the result is wider than the room. The tempting shortcut is to cap the first rectangle and always pass DT_WORDBREAK. That would change short tips that fit perfectly well, because DT_SINGLELINE also keeps text with a newline on one line. With the second pass, a text that fits on the desktop keeps the format and the size it has now.

The other shortcut is to lower maxWidth itself when the desktop is narrower. I reject it because TTM_SETMAXTIPWIDTH returns the previous value, so a program would read back a width it never set. The limit a program chooses and the limit the desktop imposes are separate facts. The second one also depends on the text being shown, so it belongs in its own member, wrapToDesktop, which each measurement clears and sets afresh.

That member is needed because the painting code has to break lines the same way the measuring code does. If only the measuring used DT_WORDBREAK, the window would be tall enough for two lines while the text was still drawn on one. TextFormat already takes the TipData and decides between the two formats, so testing wrapToDesktop there is enough. Painting probably asks TextFormat for its flags as well, and I should confirm that before relying on it.

Word breaks do not help a single word that is longer than the desktop, since DT_CALCRECT then probably reports the word's full width. For that reason the final size is also capped at the desktop's width and height. The frame stays complete on the screen and the surplus text is cut at the inner edge. The same cap covers text with so many lines that it is taller than the desktop. It also guarantees that the difference between desktop and tip is never negative, which std::clamp requires of its upper bound.

For the position, the preference stays as it is: below the anchor if the tip fits there, otherwise above it. Only when above would be negative does the roomier side decide. A last clamp on y covers a TTF_CENTERTIP tool whose rectangle lies partly off the desktop, where even the position below can be outside. When above is zero or more and the anchor is on the desktop, the result is the number that the present flip produces.

A tip that fits on neither side has to overlap the pointer or the tool. I accept that, because hiding text is worse. The overlap should not cause a stream of leave messages that close the tip, provided the tip window is transparent to hit testing. It probably is, but this deserves a check with a tall tip.

Show would grow awkward with all of this inline, so I give measuring and placing a function each and pass them the desktop's size, read once by a small helper. Reading it into a SIZE also follows the rule of the window manager that a WindowObj pointer is not kept across calls that may run a window procedure. What remains in Show is the decision to open the tip, the window calls and the pop timer.

Several comments have to follow. The one on kPad names Show as the place that adds the margin, and that now happens in MeasureTip. The comments on maxWidth and TTM_SETMAXTIPWIDTH say that no limit means a single line, which becomes untrue for text wider than the desktop. One consequence is worth stating: when such text contains newlines, they start to act as line breaks, because DT_SINGLELINE no longer applies to it.

Tests should pin down the window rectangle. Long text of several words with no maximum width must give a tip inside the desktop and taller than a one-line tip, and TTM_SETMAXTIPWIDTH must still return -1 afterwards. The same text with a limit larger than the desktop must also stay inside. A tall tip with the pointer in the upper half should touch the bottom edge, and with the pointer low enough it should start at 0. A short tip near the bottom must still sit 2 pixels above the pointer, and a short tip shown after a wrapped one must be back on a single line.

@@ -3,7 +3,9 @@
 // on a press or after the auto-pop delay. Tools added with TTF_SUBCLASS are
 // watched through the window subclass chain; others take TTM_RELAYEVENT.
 // The tip sits below the pointer, or centred below the tool with
-// TTF_CENTERTIP; text wraps at TTM_SETMAXTIPWIDTH when one is set.
+// TTF_CENTERTIP; text wraps at TTM_SETMAXTIPWIDTH when one is set, and at the
+// desktop's width when it would be wider than that. The tip always lies
+// wholly on the desktop.
 #include <algorithm>
 
 #include "platform/gdi/gdi_shared.h"
@@ -15,7 +17,8 @@
 // kShowTimer fires after the initial or reshow delay to open the tip; kPopTimer fires after the
 // auto-pop delay to close it.
 constexpr uintptr_t kShowTimer = 1, kPopTimer = 2;
-// Inner margin between the one-pixel frame and the text; Show and Paint both add it on every side.
+// Inner margin between the one-pixel frame and the text; MeasureTip and Paint both add it on every
+// side.
 constexpr int kPad = 3;
 constexpr int kDefaultInitial = 500;  // GetDoubleClickTime()
 // Upper bound, in milliseconds, for any delay set through TTM_SETDELAYTIME.
@@ -34,8 +37,12 @@
 struct TipData {
   std::vector<Tool> tools;
   int initial = kDefaultInitial, autopop = kDefaultInitial * 10, reshow = kDefaultInitial / 5;
-  // -1 means no width limit, so text is drawn on a single line.
+  // -1 means no width limit, so text is drawn on a single line unless the desktop is too narrow
+  // for it.
   int maxWidth = -1;
+  // Set by MeasureTip: the text came out wider than the desktop and wraps to fit it. Kept apart
+  // from maxWidth, which programs read back.
+  bool wrapToDesktop = false;
   bool active = true;
   // Index into tools, or -1; Relay, Hide, TTM_DELTOOL and the pop timer keep it in range as tools
   // are added and removed.
@@ -75,10 +82,11 @@
   return -1;
 }
 
-// A set maximum width switches the text to word wrapping; otherwise it stays on one line.
+// A set maximum width, or text too wide for the desktop, switches to word wrapping; otherwise the
+// text stays on one line.
 UINT TextFormat(HWND tip, const TipData& d) {
   UINT f = (StyleOf(tip) & TTS_NOPREFIX) ? DT_NOPREFIX : 0;
-  return f | (d.maxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE);
+  return f | (d.maxWidth >= 0 || d.wrapToDesktop ? DT_WORDBREAK : DT_SINGLELINE);
 }
 
 void Hide(HWND tip) {
@@ -95,6 +103,59 @@
   }
 }
 
+SIZE DesktopSize() {
+  const RECT& r = Win(S().desktop)->rect;
+  return SIZE{r.right, r.bottom};
+}
+
+// The window size for the text of t, never larger than the desktop. Decides d->wrapToDesktop, which
+// Paint needs to break the lines in the same way.
+SIZE MeasureTip(HWND tip, TipData* d, const Tool& t, SIZE desk) {
+  // The padding and one-pixel frame on both sides, matching the inset Paint uses.
+  constexpr int kEdges = 2 * kPad + 2;
+  const int room = std::max(1, desk.cx - kEdges);
+  HDC dc = CreateCompatibleDC(HDC());
+  HGDIOBJ of = SelectObject(dc, d->font ? d->font : HFONT(GetStockObject(DEFAULT_GUI_FONT).v));
+  // The text is measured against the wrap width minus padding and frame; with a maximum width of
+  // 200 that gives 200 - 6 - 2 = 192, and never less than 1. With no limit, 10000 stands in as an
+  // unbounded line.
+  RECT r{0, 0, d->maxWidth >= 0 ? std::max(1, d->maxWidth - kEdges) : 10000, 0};
+  d->wrapToDesktop = false;
+  DrawText(dc, t.text.c_str(), -1, &r, TextFormat(tip, *d) | DT_CALCRECT);
+  if (r.right - r.left > room) {
+    // Too wide for the desktop: measured again, wrapped at the width that is there.
+    d->wrapToDesktop = true;
+    r = RECT{0, 0, room, 0};
+    DrawText(dc, t.text.c_str(), -1, &r, TextFormat(tip, *d) | DT_CALCRECT);
+  }
+  SelectObject(dc, of);
+  DeleteDC(dc);
+  // A single word can still be wider than the desktop, and many lines taller.
+  return SIZE{std::min(r.right - r.left + kEdges, desk.cx),
+              std::min(r.bottom - r.top + kEdges, desk.cy)};
+}
+
+// The screen position of a tip of the given size, which must not exceed the desktop's.
+POINT PlaceTip(const Tool& t, SIZE size, SIZE desk) {
+  RECT tool = ToolRect(t);
+  POINT p{};
+  GetCursorPos(&p);
+  // By default the tip sits 20 pixels below the pointer; TTF_CENTERTIP instead centres it under
+  // the tool, two pixels below its bottom edge.
+  const bool center = (t.flags & TTF_CENTERTIP) != 0;
+  int x = center ? (tool.left + tool.right) / 2 - size.cx / 2 : p.x;
+  const int top = center ? tool.top : p.y;
+  const int below = center ? tool.bottom + 2 : p.y + 20;
+  int y = below;
+  if (below + size.cy > desk.cy) {
+    // No room below, so it flips to sit above the pointer or the tool. If it does not fit there
+    // either, it rests against the desktop's edge on the side with more room.
+    y = top - size.cy - 2;
+    if (y < 0) y = desk.cy - below > top - 2 ? desk.cy - size.cy : 0;
+  }
+  return POINT{std::clamp(x, 0, desk.cx - size.cx), std::clamp(y, 0, desk.cy - size.cy)};
+}
+
 void Show(HWND tip) {
   TipData* d = Data().Get(tip);
   if (!d || d->current < 0 || d->current >= static_cast<int>(d->tools.size())) return;
@@ -105,34 +166,11 @@
     HWND top = TopLevelOf(ToolWindow(t));
     if (GetActiveWindow() != top) return;
   }
-  HDC dc = CreateCompatibleDC(HDC());
-  HGDIOBJ of = SelectObject(dc, d->font ? d->font : HFONT(GetStockObject(DEFAULT_GUI_FONT).v));
-  // The text is measured against the wrap width minus padding and frame; with a maximum width of
-  // 200 that gives 200 - 6 - 2 = 192, and never less than 1. With no limit, 10000 stands in as an
-  // unbounded line.
-  RECT r{0, 0, d->maxWidth >= 0 ? std::max(1, d->maxWidth - 2 * kPad - 2) : 10000, 0};
-  DrawText(dc, t.text.c_str(), -1, &r, TextFormat(tip, *d) | DT_CALCRECT);
-  SelectObject(dc, of);
-  DeleteDC(dc);
-  // Adds back the padding and one-pixel frame on each side, matching the inset Paint uses.
-  int w = (r.right - r.left) + 2 * kPad + 2, hgt = (r.bottom - r.top) + 2 * kPad + 2;
-  RECT tool = ToolRect(t);
-  POINT p{};
-  GetCursorPos(&p);
-  // By default the tip sits 20 pixels below the pointer; TTF_CENTERTIP instead centres it under
-  // the tool, two pixels below its bottom edge.
-  int x = p.x, y = p.y + 20;
-  if (t.flags & TTF_CENTERTIP) {
-    x = (tool.left + tool.right) / 2 - w / 2;
-    y = tool.bottom + 2;
-  }
-  WindowObj* desk = Win(S().desktop);
-  // Keeps the tip horizontally on the desktop. If it would run off the bottom, it flips to sit
-  // above the pointer or the tool.
-  x = std::clamp(x, 0, std::max(0, static_cast<int>(desk->rect.right) - w));
-  if (y + hgt > desk->rect.bottom) y = (t.flags & TTF_CENTERTIP ? tool.top : p.y) - hgt - 2;
+  const SIZE desk = DesktopSize();
+  const SIZE size = MeasureTip(tip, d, t, desk);
+  const POINT at = PlaceTip(t, size, desk);
   d->shown = true;
-  SetWindowPos(tip, HWND_TOPMOST, x, y, w, hgt, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(tip, nullptr, FALSE);
   // The data is looked up again rather than reusing d, so no pop timer is set if the tip's data is
   // gone after the window calls.
@@ -380,7 +418,8 @@
     case TTM_SETMAXTIPWIDTH: {
       if (!d) return 0;
       int old = d->maxWidth;
-      // Returns the previous width; a negative value turns wrapping off again.
+      // Returns the previous width; a negative value removes the limit again, and then only text
+      // wider than the desktop wraps.
       d->maxWidth = static_cast<int>(static_cast<int32_t>(l));
       return old;
     }
